Make the settings texts cheaper to build. The masked phone, the profile card's second line, the device count, the version footer and line, and the QR text are put together piece by piece. Most of them allocate short-lived strings, or grow a buffer they have just filled, to produce one short result. Screens ask for these texts again whenever their data or language changes, so this waste recurs. We want them joined without that intermediate work. The resulting texts must stay exactly as they are, including the fallbacks for a missing user, phone, count or version.

The texts here are short, but the way they are joined costs more than it should. With the ordinary `QString` `+`, a chain is evaluated from left to right. Each step yields a string holding only what has been joined so far, and the next step often has to grow that string. `QString::left` and `QString::right` also allocate a string of their own for a few characters that are copied once and thrown away.

The profile card shows this best. For the phone "13812345678" and the user name "alice_1", `maskedPhone` allocates "138", allocates "5678", and grows a buffer to reach "138****5678". `profileSecondLine` then joins the separator and the name into a temporary of 13 characters, and appends that to `line`, which has to grow again to hold all 24 characters. The conditional expression that picks the phone also copies the `std::optional<QString>`, because its other branch is `std::nullopt`. That copy only touches a reference count, but nothing needs it.

The other texts follow the same pattern. `versionFooter` converts the application name to a `QString` first, even when it is only a prefix of the result, and then copies and grows it. `myQrText` starts from a literal, whose data cannot be written in place, so the first append allocates and later ones may have to grow the buffer. `deviceCountText` grows the string of the number twice, once for the blank and once for the suffix.

I want to use the `%` operator of `QStringBuilder`. It collects references to the parts, adds up their sizes, allocates the result once and copies each part into it. Calling `reserve` and then a series of `append` calls would give the same allocation, but each function would need its own length arithmetic, which goes stale as soon as a separator changes. Caching finished texts is the wrong tool, since these functions are pure and get the language passed in. The build may define `QT_USE_QSTRINGBUILDER`, which still has to be checked; in that case `+` already behaves this way within one expression. The explicit `%` is right either way, and the substrings and stepwise appends would remain a cost even then.

For the masked phone I take a `QStringView` over the stored string, so `first(3)` and `last(4)` allocate nothing. Both need enough characters, and the check that returns phones shorter than 11 characters unchanged runs before them. For the example, "138****5678" then takes one buffer of 11 characters, and the full second line takes one more of 24. A user without a user name gets the masked phone directly, and a missing user goes through `maskedPhone(std::nullopt, language)`, so the translated fallback is the same as today.

In `myQrText` two views start out empty and are filled when there is a user. The uuid still wins over the id. With the uuid "u-7" and the name "alice_1", the part after the fixed prefix is "u-7?u=alice_1" under both the present and the new code. Without a user, the prefix is followed directly by "?u=", also as now. The views point into the `User` that the caller passes by reference, so they stay valid until the result is built. For `versionFooter`, a `QLatin1String` is enough for the name, and it turns into a `QString` by itself when the version is unknown.

The one trap with `%` is lifetime. Its intermediate type refers to its operands, so storing it with `auto` while an operand is a temporary would leave a dangling reference. Here each joined expression is returned from a function whose return type is `QString`, so the conversion happens before the temporaries die. I want a short comment to state that rule for whoever adds the next text.

Callers need no adjustment, because signatures and results do not change. The settings screens pass these strings straight to their rows and labels, and unit tests already compare several of them exactly. What a test should pin down is the text itself: phones of 10, 11 and 14 characters, a user with and without a user name, an unknown count, a missing version, and the QR text with an empty uuid and with no user. I would not assert allocation counts, since those depend on Qt's growth policy.

@@ -9,6 +9,12 @@
 #include "core/i18n/app_localizations.h"
 #include "core/services/api/models/user.h"
 #include "features/settings/providers/app_version_provider.h"
+
+#include <QStringBuilder>
+
+// Texts of several parts are joined with the % of QStringBuilder, which adds up the sizes first and
+// allocates the result once. It only refers to its operands, so such an expression has to become a
+// QString in the same statement and must not be kept with auto.
 
 namespace lirune::settings_texts {
 
@@ -24,13 +30,15 @@
     // Seven characters stay visible and the middle is always four asterisks, so 11 and 14
     // characters both give a text of 11. The length test above keeps the two visible parts from
     // overlapping.
-    return phone->left(3) + QStringLiteral("****") + phone->right(4);
+    const QStringView whole(*phone);
+    return whole.first(3) % QStringLiteral("****") % whole.last(4);
 }
 
 QString profileSecondLine(const std::optional<User> &user, i18n::AppLanguage language) {
-    QString line = maskedPhone(user ? user->phone : std::nullopt, language);
-    if (user && !user->username.isEmpty()) line += QStringLiteral("  •  @") + user->username;
-    return line;
+    // No user reads like a user without a phone.
+    if (!user) return maskedPhone(std::nullopt, language);
+    if (user->username.isEmpty()) return maskedPhone(user->phone, language);
+    return maskedPhone(user->phone, language) % QStringLiteral("  •  @") % user->username;
 }
 
 QString deviceCountText(const DeviceCount &count, i18n::AppLanguage language) {
@@ -42,30 +50,32 @@
                                ? QStringLiteral("台设备")
                                : i18n::AppLocalizations(language).get(u"devices_count");
     // An unknown count is shown as 1, for example "1 台设备" in Simplified Chinese.
-    return QString::number(count.value.value_or(1)) + QLatin1Char(' ') + suffix;
+    return QString::number(count.value.value_or(1)) % QLatin1Char(' ') % suffix;
 }
 
 QString versionFooter(const std::optional<AppPackageInfo> &info) {
-    const QString product = QString::fromLatin1(identity::kApplicationName);
+    const QLatin1String product(identity::kApplicationName);
     if (!info) return product;
-    return product + QStringLiteral(" v") + info->version;
+    return product % QStringLiteral(" v") % info->version;
 }
 
 QString versionLine(bool loading, const std::optional<AppPackageInfo> &info, i18n::AppLanguage language) {
     // A known version wins over the loading flag, so the text does not flicker back to "loading"
     // during another fetch.
-    if (info) return QStringLiteral("v") + info->version + QStringLiteral("+") + info->buildNumber;
+    if (info) return QStringLiteral("v") % info->version % QStringLiteral("+") % info->buildNumber;
     return i18n::AppLocalizations(language).get(loading ? u"loading" : u"version_unknown");
 }
 
 QString myQrText(const std::optional<User> &user) {
     // Without a user both values are empty but the fixed parts remain, so the text keeps its
     // shape.
-    QString text = QStringLiteral("mirvex://user/");
-    if (user) text += !user->uuid.isEmpty() ? user->uuid : user->id;
-    text += QStringLiteral("?u=");
-    if (user) text += user->username;
-    return text;
+    QStringView id;
+    QStringView username;
+    if (user) {
+        id = !user->uuid.isEmpty() ? user->uuid : user->id;
+        username = user->username;
+    }
+    return QStringLiteral("mirvex://user/") % id % QStringLiteral("?u=") % username;
 }
 
 } // namespace lirune::settings_texts
